ping_bench prints the p50 and throughput ratios beside their goals, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a regression without parsing the table.

Please add a `--check` option. With it, a run that misses a goal names each miss on stderr and exits with 3. A run that meets them all says so and exits with 0. An unknown `--` option, or a checked run of under a millisecond per measurement, should print the usage and exit with 2. Runs without options must behave as today.

The benchmark already knows what good looks like. For each client count it prints the p50 ratio with "(goal <= 2.00)" and the throughput ratio with "(goal >= 0.80)". Those two numbers exist only inside a format string, though, so the program never compares anything with them. Once the loop is over, main waits for the server, shuts the runtime down, removes its folder and returns 0, whatever the ratios were.

That is enough for a person reading the table, but not for a script. Suppose that with 64 clients the ping p50 is 50 us and the echo p50 is 20 us. The present code prints a ratio of 2.50 next to a goal of 2.00 and exits with 0. A script would have to find the ratios line, pick out the numbers and repeat the limits itself, and its copy of the limits could drift away from the ones in the program.

I make the verdict opt-in through `--check` rather than changing the exit status of every run. Benchmark figures depend on the machine and its load, and someone who runs the program to look at the table should not suddenly get a failing status. Without the option the output and the final 0 stay as they are, and the misses that have been collected are simply not reported.

The goals become two constants, `p50_ratio_goal` and `throughput_ratio_goal`, used both by the ratios line and by the comparison. Leaving the literals in the format string and writing them again in the comparison would be shorter, but then the printed goal and the enforced goal could disagree. Formatted with two decimals, the constants give 2.00 and 0.80, so the text of the ratios line does not change.

The comparison uses the unrounded ratios. A p50 of 40.08 us against 20 us is 2.004, which the table prints as 2.00 although it is above the goal. Judging the rounded figure would quietly loosen the limit. The line that names a miss therefore shows four decimals, so this case reads 2.0040 against a goal of 2.00 and does not look like a contradiction. A ratio of exactly 2 meets the goal, since the printed condition is `<=`. I also write both conditions as a negated success, so that a NaN ratio counts as a miss and does not slip through.

The loop should not stop at the first miss. With 1 client and with 64 the causes of a slowdown can be quite different, and whoever reads the failure wants both results. So `add_missed_goals` appends a line to a vector for each goal that is missed, and main reports them after the last measurement. One run can produce up to four such lines, two for each of the two client counts.

The place where the status is returned matters as well. Calling `std::exit` from inside the loop would be tempting, but it would skip raising the signal, waiting for the server and removing the temporary folder. I put the verdict after `remove_all`, where the program returns today, so a missed goal cleans up exactly as a successful run does.

A missed goal needs a status of its own. Status 1 already stands for a benchmark that could not do its work, such as a socket that cannot be opened or a bad answer, and a script should be able to tell that from a slow service. I use 3 for a missed goal and 2 for a command line that cannot be accepted.

The argument handling has to grow a little, because the present code gives `argv[1]` straight to `std::atof`. If `--check` went through that, it would read as 0 seconds. `parse_arguments` walks over the arguments, so `--check` may stand before or after the seconds. The first argument that does not begin with `--` is still read by `std::atof`, with 2.0 as the default, and 0.5 still gives 500 ms. Further plain arguments are still ignored, as they are now.

An unknown argument beginning with `--` is now refused with the usage text. This is a visible difference, because today such an argument in first place counts as 0 seconds and in a later place is ignored. I think it is the right one, because a misspelt `--chekc` would otherwise run without a verdict and return 0, which is the very silence that the option is meant to end. An argument with a single dash, such as -1, is not treated as an option and goes to `std::atof` as before.

A checked run also needs a measuring time worth judging. `--check abc` gives 0 seconds through `std::atof`, and a measurement of 0 ms probably holds few samples or none, so any verdict on it would be meaningless. With `--check`, I refuse anything below 0.001 seconds, which is the smallest value that still becomes 1 ms after the conversion. I leave unchecked runs alone here, since their handling of the time is not what this work is about. Both refusals happen before the temporary folder is made, so they leave nothing behind.

Tests should pin down the decisions rather than the speed of a machine. For `add_missed_goals`, ratios of 2.0 and 0.8 should add nothing, 2.004 should add the p50 line only, and 2.5 with 0.5 should add both. For the command line, `--check 0.5` and `0.5 --check` should mean the same, while `--chekc` and `--check 0` should exit with 2. A plain `ping_bench 0.5` should still end with 0 even when a goal is missed.

@@ -3,7 +3,11 @@
 // connection) that answers each request frame with a frame of the pong's size.
 // Prints requests per second, p50 and p99 of each, and their ratios.
 //
-//   ping_bench [seconds per measurement, default 2]
+//   ping_bench [--check] [seconds per measurement, default 2]
+//
+// With --check the exit status gives the verdict: 0 when every ratio meets its
+// goal, 3 when one misses it, each miss named on standard error. A command
+// line that cannot be accepted exits with 2.
 
 #include "vd/async/runtime.hpp"
 #include "vd/base/log.hpp"
@@ -186,12 +190,65 @@
     return f;
 }
 
+// The most the service may cost against the baseline. The table prints these same values, so what
+// it shows as the goal is what --check enforces.
+constexpr double p50_ratio_goal = 2.0;
+constexpr double throughput_ratio_goal = 0.8;
+
+// Status 1 belongs to a benchmark that could not do its work (no socket, a bad answer), so a
+// script can tell that from a service that has become too slow.
+constexpr int exit_usage = 2;
+constexpr int exit_goal_missed = 3;
+
+struct Arguments {
+    double seconds = 2.0;
+    bool check = false;
+};
+
+[[noreturn]] void exit_with_usage(std::string_view problem) {
+    fmt::print(stderr, "{}\nusage: ping_bench [--check] [seconds per measurement, default 2]\n", problem);
+    std::exit(exit_usage);
+}
+
+// Options may stand before or after the seconds; plain arguments after the first are ignored.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            arguments.check = true;
+        } else if (arg.starts_with("--")) {
+            // A misspelt --check must not pass for a run that met its goals.
+            exit_with_usage(fmt::format("unknown option {}", arg));
+        } else if (!seconds_given) {
+            arguments.seconds = std::atof(argv[i]);
+            seconds_given = true;
+        }
+    }
+    // Below 1 ms there is nothing to judge; text that is no number reads as 0 and ends here too.
+    if (arguments.check && !(arguments.seconds >= 0.001))
+        exit_with_usage("--check needs at least 0.001 seconds per measurement");
+    return arguments;
+}
+
+// Appends a line for each goal the ratios miss. They are compared unrounded, so 2.004 is a miss
+// although the table prints 2.00; hence the four decimals here. A NaN is a miss as well.
+void add_missed_goals(std::vector<std::string>& missed, int clients, double p50_ratio, double throughput_ratio) {
+    if (!(p50_ratio <= p50_ratio_goal))
+        missed.push_back(fmt::format("clients {}: p50 ping/echo {:.4f}, goal <= {:.2f}",
+                                     clients, p50_ratio, p50_ratio_goal));
+    if (!(throughput_ratio >= throughput_ratio_goal))
+        missed.push_back(fmt::format("clients {}: throughput ping/echo {:.4f}, goal >= {:.2f}",
+                                     clients, throughput_ratio, throughput_ratio_goal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Arguments arguments = parse_arguments(argc, argv);
     // Fractions work: 0.5 gives 500 ms.
-    const auto duration = std::chrono::milliseconds(
-        static_cast<int>(1000 * (argc > 1 ? std::atof(argv[1]) : 2.0)));
+    const auto duration = std::chrono::milliseconds(static_cast<int>(1000 * arguments.seconds));
     vd::log::set_filter("warn");
 
     // mkdtemp writes the chosen name over the X's, hence a writable array. The short path also
@@ -220,6 +277,7 @@
     fmt::print("ping over the pipe server vs. a plain Unix-socket echo server ({} worker threads, {} ms each)\n",
                runtime->worker_count(), duration.count());
     fmt::print("{:>8} {:>6} {:>12} {:>10} {:>10}\n", "clients", "server", "requests/s", "p50 us", "p99 us");
+    std::vector<std::string> missed;
     for (int clients : {1, 64}) {
         auto e = measure(echo_path, clients, duration);
         auto p = measure(ping_path, clients, duration);
@@ -227,8 +285,11 @@
         fmt::print("{:>8} {:>6} {:>12.0f} {:>10.1f} {:>10.1f}\n", clients, "ping", p.per_second, p.p50_us, p.p99_us);
         // For p50 lower is better, for throughput higher: 30 us against the baseline's 20 us
         // prints 1.50 and meets the first goal.
-        fmt::print("{:>8} ratios: p50 ping/echo {:.2f} (goal <= 2.00), throughput ping/echo {:.2f} (goal >= 0.80)\n",
-                   clients, p.p50_us / e.p50_us, p.per_second / e.per_second);
+        const double p50_ratio = p.p50_us / e.p50_us;
+        const double throughput_ratio = p.per_second / e.per_second;
+        fmt::print("{:>8} ratios: p50 ping/echo {:.2f} (goal <= {:.2f}), throughput ping/echo {:.2f} (goal >= {:.2f})\n",
+                   clients, p50_ratio, p50_ratio_goal, throughput_ratio, throughput_ratio_goal);
+        add_missed_goals(missed, clients, p50_ratio, throughput_ratio);
     }
 
     // The order matters: the signal tells serve_pipe to finish, the wait lets block_on return, and
@@ -237,5 +298,11 @@
     server.wait();
     runtime->shutdown();
     std::filesystem::remove_all(dir);
+
+    // The verdict comes last, so that a missed goal cleans up like any other run.
+    if (!arguments.check) return 0;
+    for (const auto& line : missed) fmt::print(stderr, "goal missed: {}\n", line);
+    if (!missed.empty()) return exit_goal_missed;
+    fmt::print("all goals met\n");
     return 0;
 }
